In the HTTP type registration, each constructor that limits its argument count does so in the first statement of its own body. A constructor added without that statement would silently accept extra arguments. The secure connection constructor also spells out the same object check twice, repeating the argument position by hand. Please state each of these limits where the type is registered and enforce them in one place, and have both secure connection arguments go through one shared check. Scripts must notice nothing: the same calls succeed, and the same errors come in the same order.

The constructors for the proxy, the secure connection, the two certificate file types and the request all begin with a call to tooMany, with a limit of 1 or 2. That limit is a fact about the type, but it sits inside the lambda as an ordinary statement. Nothing in addTypeSince asks for it, so a new constructor that leaves it out compiles and registers normally. It then ignores surplus arguments where its neighbours raise "Слишком много фактических параметров".

The second awkward spot is the SecureConnection constructor. For each of its two arguments it tests given, then isObject, then a dynamic_cast on the held pointer, then calls badArgument, and finally copies the value into the field. The two blocks differ only in the class, the position and the target field. The position appears five times in each block, so a copied block with one index left unchanged would check one argument and store another, or blame the wrong one.

For the limits I want registration to take the number. An overload of addTypeSince with a size_t between the class and the constructor reads well at the call site: the type, how many arguments it takes, and how it is made. The overload wraps the given constructor in a lambda that compares a.size() with the limit, raises the existing text when the size is greater, and otherwise calls the constructor. It then hands the wrapper to the existing three-parameter form, so the generation lookup stays in one place and a type the generation lacks is still skipped together with its constructor.

The three-parameter form has to stay for two reasons. HttpConnection::make checks its arguments by the parameter list of the interpreter's generation, so a single fixed number beside it would be wrong for it. In addition, an empty Constructor is how a type becomes known without being constructible. If an empty one were wrapped, the result would be a non-empty function that fails with a C++ exception when called, instead of a type that has no constructor. I note this in the comment on the overload, because that mistake would be easy to make later.

The generation table also has count rows that can describe constructor limits, and GlobalContext applies those at registration. Moving the limits there would be another way to get them out of the lambdas. It would spread the change to the table, though, and I would have to check which message a refused call gives along that path. These five limits do not depend on the generation, so keeping them beside the registration is the smaller step and leaves the error text exactly where it is now.

For the object arguments, objectArg in args.h already performs the same test: the index is in range, the value is an object, the dynamic_cast succeeds, and otherwise badArgument is called with that index. It cannot be used directly, because it treats a missing argument as an error while both secure connection arguments are optional. A small template, optionalObject, covers that difference. It returns a default Value when given is false, calls objectArg purely for its check, and returns the original Value so that the field keeps the script's own object.

Two example calls show that the results hold. With Новый ИнтернетПрокси(Истина, 1), a.size() is 2 and the limit is 1, so the present code raises the "too many" text from tooMany inside the lambda. Under the new code the wrapper makes the same comparison, 2 > 1, and raises the same text before the lambda runs. With Новый ЗащищенноеСоединениеOpenSSL("cert.pem"), the first argument is given but isObject is false, so the present code calls badArgument(0). The new code reaches objectArg<ClientCertificateFile>(a, 0), which fails the same isObject test and also calls badArgument(0).

The order of errors matters as well. When a secure connection gets three arguments and the first is a string, the count error wins today because tooMany comes first, and it still wins because the wrapper runs before the body. When both arguments are of the wrong kind, the client certificate is blamed first, since its assignment still precedes the one for the authorities. An argument passed as Неопределено counts as not given in both versions. The field then receives a default Value, which is what a fresh SecureConnection already holds.

The request constructor only loses its count statement. Its headers keep their own check through headerLines, and I do not route them through optionalObject. When the second argument is missing, the request must keep the map its constructor made, whereas optionalObject would give Неопределено. The limit's type and the lambda's copy of the constructor need no new include, as Constructor is a std::function from interpreter.h and std::move is already in use here.

Tests should pin down the boundary for each limited type: exactly the limit is accepted when the arguments are of the right kind, and one more raises the "too many" text. For the secure connection I would cover a call without arguments, one with only the authorities and Неопределено in first place, and a swapped pair, which must blame the first argument. A case with three arguments and a wrong first one fixes the order of the two errors. Both callers of registerHttp pass an interpreter and a store, and its signature does not change, so neither needs attention.

@@ -16,8 +16,13 @@
 namespace bsl::http {
 namespace {
 
-void tooMany(Args a, size_t most) {
-    if (a.size() > most) raise("Слишком много фактических параметров");
+// An optional argument kept in a field that is a plain Value and would accept anything:
+// Неопределено when it was not given; one that was given must be an object of class T.
+template <class T> Value optionalObject(Args a, size_t i) {
+    if (!given(a, i)) return Value();
+    // Called for its type check alone: it raises the error of argument i, counted from zero.
+    objectArg<T>(a, i);
+    return a[i];
 }
 
 // A type the generation has (the generation table lists the late ones).
@@ -28,6 +33,17 @@
         in.globals().addType(cls.type(), std::move(make));
 }
 
+// The same for a type whose constructor takes at most `most` arguments, whatever the generation.
+// The limit is checked before `make` runs, so `make` need not count its arguments. An empty
+// Constructor belongs to the form above: wrapped here, it would no longer be empty, and the type
+// would look as if Новый could make it.
+void addTypeSince(Interpreter& in, const ClassInfo& cls, size_t most, Constructor make) {
+    addTypeSince(in, cls, [most, make = std::move(make)](Interpreter& caller, Args a) {
+        if (a.size() > most) raise("Слишком много фактических параметров");
+        return make(caller, a);
+    });
+}
+
 } // namespace
 
 void registerHttp(Interpreter& in, std::shared_ptr<TrustStore> store) {
@@ -35,32 +51,18 @@
     if (store) in.services().provide<TrustStore>(std::move(store));
 
     addTypeSince(in, HttpConnection::cls(), &HttpConnection::make);
-    addTypeSince(in, InternetProxy::cls(), [](Interpreter&, Args a) {
+    addTypeSince(in, InternetProxy::cls(), 1, [](Interpreter&, Args) {
         // ИспользоватьСистемныеНастройки: the stand-in has no system proxy settings.
-        tooMany(a, 1);
         return Value::object(std::make_shared<InternetProxy>());
     });
 
-    addTypeSince(in, SecureConnection::cls(), [](Interpreter&, Args a) {
-        tooMany(a, 2);
+    addTypeSince(in, SecureConnection::cls(), 2, [](Interpreter&, Args a) {
         auto s = std::make_shared<SecureConnection>();
-        // An argument that was not given leaves the field as Неопределено. One that was given must
-        // be exactly the expected kind of object, because the field is a plain Value and would
-        // accept anything; the number passed to badArgument counts from zero.
-        if (given(a, 0)) {
-            if (!a[0].isObject() || !dynamic_cast<ClientCertificateFile*>(a[0].asObject().get()))
-                badArgument(0);
-            s->clientCertificate = a[0];
-        }
-        if (given(a, 1)) {
-            if (!a[1].isObject() || !dynamic_cast<AuthoritiesFile*>(a[1].asObject().get()))
-                badArgument(1);
-            s->authorities = a[1];
-        }
+        s->clientCertificate = optionalObject<ClientCertificateFile>(a, 0);
+        s->authorities = optionalObject<AuthoritiesFile>(a, 1);
         return Value::object(s);
     });
-    addTypeSince(in, ClientCertificateFile::cls(), [](Interpreter&, Args a) {
-        tooMany(a, 2);
+    addTypeSince(in, ClientCertificateFile::cls(), 2, [](Interpreter&, Args a) {
         auto f = std::make_shared<ClientCertificateFile>();
         // The path is converted to host form here, once, and the FileName property converts it
         // back for display.
@@ -68,14 +70,12 @@
         f->password = strArg(a, 1);
         return Value::object(f);
     });
-    addTypeSince(in, AuthoritiesFile::cls(), [](Interpreter&, Args a) {
-        tooMany(a, 1);
+    addTypeSince(in, AuthoritiesFile::cls(), 1, [](Interpreter&, Args a) {
         auto f = std::make_shared<AuthoritiesFile>();
         f->file = files::hostPath(strArg(a, 0));
         return Value::object(f);
     });
-    addTypeSince(in, HttpRequestObject::cls(), [](Interpreter&, Args a) {
-        tooMany(a, 2);
+    addTypeSince(in, HttpRequestObject::cls(), 2, [](Interpreter&, Args a) {
         auto r = std::make_shared<HttpRequestObject>();
         r->resource = strArg(a, 0);
         if (given(a, 1)) {
